The BoundedFetch tests leave two parts of the agreement with the fetch program unchecked. Nothing checks that the program is told the address, the byte limit and the time limit, in that order. Nor does any test have the program exit with the status for a bad address, a timeout, a redirect elsewhere or a body that is too large. A mistake in either part would make real update checks misbehave or log the wrong reason while the tests still pass. Please cover both, requiring one report per fetch and no partial body with those four failures.

The main program and the fetch program are separate executables, so what they agree on is not checked by the compiler. FetchProgram.h describes that agreement: the fetch program is run with the address, the maximum number of bytes and the timeout in milliseconds, and a nonzero exit status names the failure. BoundedFetch holds one side of this, and its tests are the natural place to check that side, because a FetchWorld already lets a shell script stand in for the program.

The present loop starts a fetch with `{c.maxBytes, c.timeout}`, counts the calls, and compares `result.failure` and `result.data` with the table. That shows how the fetch ends, but it says little about what the script was given. If the byte limit and the timeout changed places on the command line, a script that ignores its arguments would behave as before, and so would each of these checks. The real program would then run with a wrong size bound and a wrong time bound.

The exit statuses have a similar gap. A timeout or an oversized body can be noticed by BoundedFetch itself, through its own clock and its own byte count, without any status being read. So seeing `timedOut` or `tooLarge` in a result does not prove that the status for it is understood. `badAddress` and `redirectedElsewhere` matter even more, because a redirect is probably something that only the fetch program notices, and the main program learns of it only through the status.

For the command line, the simplest observer is the script itself. It prints `$#` and then each argument on its own line, so the arguments come back as the body of a successful fetch. I prefer this to writing them to a file, because the body is already delivered in `result.data` and needs no extra waiting. Printing the count first also catches a superfluous argument at the end, and one argument per line keeps the boundaries between them clear.

I choose 321 bytes and 4567 ms as the limits because they differ from each other and from round values, so an exchange or a hard-coded number shows at once. With them the expected body is `3`, the encoded `kAddress`, `321` and `4567`, each followed by a newline. That is 42 bytes, well below the limit of 321, so the output cannot itself trigger the size bound. If the limits were exchanged, the last two lines would read `4567` and `321`, and the comparison would fail.

For the statuses, I go through the four failures and take each number from `FetchProgram::exitStatus`, so the test does not repeat the numbers. The script prints `part` and exits at once. For `redirectedElsewhere` the status is 13, and the result must carry that failure with empty data. For `timedOut` the script ends immediately under a 5000 ms limit, and for `tooLarge` it writes 4 bytes under a limit of 100. Neither of BoundedFetch's own bounds is near, so the reported failure has to come from the status.

The partial `part` output is there on purpose. A caller that received a failure together with some bytes might treat them as a feed, so the test asks for empty data with each of these statuses. I do not compare `result.detail`, since these scripts write nothing to standard error and the text would only serve the log. The failure value is what callers act on.

Both new tests need the same steps as the present loop: start the fetch, wait for a report, then wait another 50 ms so that a second report would be counted. Copying these steps twice would risk one copy losing the extra wait. I therefore move them into `fetchToEnd`, which returns the count and the last result as an `Outcome`. The loop unpacks that into `calls` and `result`, so its existing checks keep their wording and their strength. The message for a missed wait is passed in as a `std::string`, which needs `<string>`, because the status test builds its message from a number.

The 4000 ms wait has a reason that must survive the move. It is shorter than the 5 s limit, so endless output has to be stopped by its bytes and not by the clock. The 4567 ms limit in the new command-line test is also above 4000 ms, so the explanation still holds, and I word the comment in general terms because the table is no longer next to it. Lifetime is safe too: `context` is local to the helper, and destroying it ends an unfinished fetch without calling the callback, so the captured `outcome` is not used after the return.

The comment at the top speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. What the tests should pin down is narrow: exactly three arguments in the agreed order, one report per fetch, the failure that the status names, and no partial body beside it. BoundedFetch itself should need no change, since these expectations follow from the documented agreement.

@@ -2,8 +2,9 @@
  * Runs BoundedFetch against shell scripts that take the place of the fetch program and checks how
  * a fetch ends. A FetchWorld points the tools directory into its sandbox; the test then starts a
  * fetch and lets the event loop run until the outcome shows. One test goes through endings that
- * must be reported exactly once, the other stops a fetch from outside and expects silence and a
- * dead process.
+ * must be reported exactly once, two hold the fetch to the command line and the exit statuses that
+ * FetchProgram.h describes, and the last stops a fetch from outside and expects silence and a dead
+ * process.
  */
 #include "app/updates/BoundedFetch.h"
 #include "app/updates/FetchProgram.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,31 @@
 
 const QUrl kAddress(QStringLiteral("http://127.0.0.1:9/appcast.xml"));
 
+// How often a fetch reported, and what it reported last.
+struct Outcome {
+    int calls = 0;
+    BoundedFetch::Result result;
+};
+
+// Fetches kAddress with the fetch program of the current FetchWorld and waits for the report, then
+// a little longer so that a second report would be counted too.
+Outcome fetchToEnd(BoundedFetch::Limits limits, const std::string& what)
+{
+    QObject context;
+    Outcome outcome;
+    BoundedFetch::start(kAddress, limits,
+                        [&](const BoundedFetch::Result& r) {
+                            ++outcome.calls;
+                            outcome.result = r;
+                        },
+                        &context);
+    // This 4 s wait is shorter than the time limit of any fetch that is not meant to time out, so
+    // endless output has to be stopped by its byte limit and not by the clock.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 4000)) << what;
+    QTest::qWait(50);
+    return outcome;
+}
+
 } // namespace
 
 TEST(BoundedFetch, BoundsWhatTheFetchProgramDoesAndReportsOnce)
@@ -65,24 +92,37 @@
     };
     for (const auto& c : cases) {
         FetchWorld world(c.script);
-        QObject context;
-        int calls = 0;
-        BoundedFetch::Result result;
-        BoundedFetch::start(kAddress, {c.maxBytes, c.timeout},
-                            [&](const BoundedFetch::Result& r) {
-                                ++calls;
-                                result = r;
-                            },
-                            &context);
-        // This 4 s wait is shorter than the 5 s limit in the table, so endless output has to be
-        // stopped by its 100 bytes and not by the clock.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 4000)) << c.what;
-        QTest::qWait(50);
+        const auto [calls, result] = fetchToEnd({c.maxBytes, c.timeout}, c.what);
         EXPECT_EQ(calls, 1) << c.what;
         EXPECT_EQ(result.failure, c.failure) << c.what;
         EXPECT_EQ(result.data, c.data) << c.what;
         if (!c.detail.isEmpty())
             EXPECT_EQ(result.detail, c.detail) << c.what;
+    }
+}
+
+// The script answers with the number of its arguments and then the arguments, one per line.
+TEST(BoundedFetch, TellsTheFetchProgramTheAddressAndBothLimits)
+{
+    FetchWorld world("printf '%s\\n' \"$#\" \"$@\"");
+    const auto [calls, result] = fetchToEnd({321, 4567ms}, "command line");
+    const QByteArray expected = "3\n" + kAddress.toEncoded() + "\n321\n4567\n";
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.failure.has_value());
+    EXPECT_EQ(result.data, expected);
+}
+
+// The script ends at once and far below both limits, so only its exit status can name the failure.
+TEST(BoundedFetch, ReportsTheFailureThatTheExitStatusNames)
+{
+    for (const UpdateFailure failure : {UpdateFailure::badAddress, UpdateFailure::timedOut,
+                                        UpdateFailure::redirectedElsewhere, UpdateFailure::tooLarge}) {
+        const int status = FetchProgram::exitStatus(failure);
+        FetchWorld world("printf 'part'; exit " + QByteArray::number(status));
+        const auto [calls, result] = fetchToEnd({100, 5000ms}, "exit status " + std::to_string(status));
+        EXPECT_EQ(calls, 1) << "exit status " << status;
+        EXPECT_EQ(result.failure, failure) << "exit status " << status;
+        EXPECT_TRUE(result.data.isEmpty()) << "exit status " << status;
     }
 }
 
